A read request for more data than the receive buffer can hold still goes out to the device, although the parser then refuses that length without waiting for the reply. The device may answer anyway, and that answer can get in the way of the next exchange. Such a read should fail at the request, before anything is sent. Reads that fit should behave as they do today.

Today send_upload_request passes any n straight to make_flash_read_packet and sendPacket. The limit on a read appears only on the receiving side: get_upload_responds returns false when n plus FLASH_PACKET_OVERHEAD exceeds RX_BUFFER_SIZE. With an overhead of 15 bytes and a buffer of 65536 bytes, the longest read it accepts is 65521 data bytes. For a longer read, the request is already with the device by the time the parser refuses it. The parser returns before it reads anything, so a reply may arrive later with nobody waiting for it.

Take n = 70000. Under the present lines the request is built and handed to sendPacket, so on a working link send_upload_request reports success. get_upload_responds then computes 70015, finds it above 65536 and returns false at once. With the new check, send_upload_request compares 70000 with 65521 and returns false itself, so no request goes out. For n = 1009, which is the block size flash_read uses, the check passes and the same packet is sent as before.

The limit belongs in one place, because the sender and the parser have to agree on it. I define MAX_READ_DATA once, from RX_BUFFER_SIZE and FLASH_PACKET_OVERHEAD, and compare n with it on both sides. In the parser, n > MAX_READ_DATA gives the same answer as the present 64-bit sum for every 32-bit n. No addition on n is left there that could wrap, so the comment about 64 bits has to change with it. A read packet has only 3 bytes for its length, so a larger value would lose its high bits. A static_assert ties the limit to that field, in case someone enlarges the receive buffer later.

Another way would be to let the request go out and have the parser mark the reply as missed, so that the next request resynchronises first. That spends an identity exchange on a read that cannot succeed, and it still makes the device send data nobody can take. Refusing in make_flash_read_packet would not fit either, because a builder returns a packet length and has no way to report failure. I keep the parser's own check, since get_upload_responds is public and can be called without the sender. The refusal comes before sendPacket, so it leaves any pending link state as it is. It opens no message box either, and the caller just gets the usual false. The limit concerns only the receive buffer: the transfer's ring is smaller, at 51200 bytes, so a reply just under the limit may still fail to arrive whole, as it may today.

A test with a simulated output port should pin both sides of the boundary. A request for 65521 bytes still reaches the port, while one for 65522 returns false and sends nothing. get_upload_responds should still refuse 65522, and also a value near 2^32 such as 0xFFFFFFFF. An ordinary read of 1009 bytes should still succeed from request to copied data.

@@ -38,6 +38,14 @@
         *p++ = uint8_t(v >> (8 * i));
     return p;
 }
+
+// The most data bytes one read can bring: its reply, with the memory-packet overhead, must fit
+// the receive buffer. That is 65,536 - 15 = 65,521 bytes. The sender of the request and the parser
+// of the reply both hold to it, so no request goes out whose reply the parser would refuse.
+constexpr uint32_t MAX_READ_DATA = CUSBConnect::RX_BUFFER_SIZE - FLASH_PACKET_OVERHEAD;
+
+// A read packet carries its length in 3 bytes; a longer one would silently lose its high bits.
+static_assert(MAX_READ_DATA <= 0xFFFFFF, "the longest read fits the 24-bit length field");
 
 // Memory packet: space, address, data length, data.
 unsigned makeMemoryPacket(uint8_t *buf, uint8_t cmd, EFlashType type, uint32_t address, const uint8_t *data,
@@ -270,6 +278,10 @@
 
 bool CUSBConnect::send_upload_request(EFlashType type, uint32_t address, uint32_t n)
 {
+    // A read whose reply could not be taken is refused before anything is built or sent. Otherwise
+    // the device might still answer it, and get_upload_responds would not wait for that answer.
+    if (n > MAX_READ_DATA)
+        return false;
     return sendPacket(make_flash_read_packet(m_tx.get(), type, address, n));
 }
 
@@ -359,8 +371,9 @@
 bool CUSBConnect::get_upload_responds(uint8_t *data, uint32_t n, uint8_t &space, uint32_t &address,
                                       uint32_t &length, unsigned polls)
 {
-    // Checked in 64 bits, so an n near 2^32 cannot wrap past the receive buffer size.
-    if (uint64_t(n) + FLASH_PACKET_OVERHEAD > RX_BUFFER_SIZE)
+    // The same limit as in send_upload_request. n is compared before the overhead is added to it,
+    // so an n near 2^32 cannot wrap past the receive buffer size.
+    if (n > MAX_READ_DATA)
         return false;
     const unsigned expected = n + FLASH_PACKET_OVERHEAD;
     unsigned got = 0;
